The front end's extract test says little about an extraction that succeeds. Taking `plain` has no check of what reaches the disk, and no successful move has a check of what remains in the compound file, so a move that deleted the wrong one of two look-alike items would pass. Successful copies and moves should have both results checked. A call that names `plain` beside one look-alike or beside both should be covered too.

Each row of the table carries `written`, the expected bytes of `out\[5]x`, and the check on it runs only when the pointer is set. The row for `plain` has `nullptr` there and exit code 0, so it enters neither the refusal branch nor the `written` branch, and its output file is never examined. The compound file is compared with `before` only when the exit code is nonzero. After a successful call, nothing says which elements are still in it.

That second gap matters most for this test, because its subject is two items that share the panel name `[5]x`. Take the row with items `[5]x` run as a move. Today it requires that `out\[5]x` holds `control`, and that is all it says about the result. If the front end wrote the control-character item but then deleted the literal-bracket one, or deleted both, the row would still pass and the user would have lost data. The same row should require that the element holding `control` is gone and that every other element is unchanged.

I replace `written` with a map called `files`, from each name expected in the output folder to its bytes. A second pointer for `plain` would also work, but it would need its own condition and would still not notice an unexpected extra file. With the map, one loop checks the contents of each file and collects the names, and `NamesIn` then shows whether the folder holds exactly those names. The map iterates in key order and `NamesIn` returns sorted names, so the two lists can be compared directly; `[5]x` sorts before `plain` in both.

The same map also gives the expected state of the compound file. I start from `before` and, for a move, remove the elements whose bytes match a written file. For a copy I remove nothing, so the file must equal `before`. Matching by bytes keeps the table short, but it is sound only if the three streams have different contents. The rows already show `control` and `bracket` for the look-alikes, and the third stream probably holds `plain`; I have to confirm that in the fixture. A comment next to the removal states this condition.

Two new rows combine `plain` with the look-alikes. `plain [5]x` involves no shared disk name, so it should exit with 0, leave `[5]x` and `plain` in the folder, and, as a move, leave only the `bracket` element behind. `plain [5]x [91]5]x` should exit with 1 and the `kSameDiskName` message. There the harmless item comes first on the command line, so a front end that noticed the clash only on reaching the third item would already have created `out`, and the existing refusal checks would catch it.

Those refusal checks stay as they are, and the rows that expect exit code 1 simply get an empty map. The new block runs only for exit code 0, which covers the rows that used to have a `written` value as well as `plain`. The code needs `<map>`, `<vector>` and, for `std::remove_if`, `<algorithm>`. I expect the front end to satisfy all of this already, so only the test has to change.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "compound_file.h"
 #include "front_end.h"
@@ -22,14 +25,16 @@
     const char* items;
     DWORD exitCode;
     const char* message;  // a part of the error output
-    const char* written;  // the bytes of out\[5]x, when the copy succeeds
+    std::map<std::string, std::string> files;  // the names in out and their bytes, when the call succeeds
   } cases[] = {
-      {"a name of one item", "plain", 0, "", nullptr},
+      {"a name of one item", "plain", 0, "", {{"plain", "plain"}}},
       // A control character and a literal bracket give one panel name, and one disk name.
-      {"the control character by its bracket form", "[5]x", 0, "", "control"},
-      {"the literal bracket by its exact name", "[91]5]x", 0, "", "bracket"},
-      {"both", "[5]x [91]5]x", 1, kSameDiskName, nullptr},
-      {"every item", "", 1, kSameDiskName, nullptr},
+      {"the control character by its bracket form", "[5]x", 0, "", {{"[5]x", "control"}}},
+      {"the literal bracket by its exact name", "[91]5]x", 0, "", {{"[5]x", "bracket"}}},
+      {"one of the two beside another item", "plain [5]x", 0, "", {{"[5]x", "control"}, {"plain", "plain"}}},
+      {"both", "[5]x [91]5]x", 1, kSameDiskName, {}},
+      {"both after another item", "plain [5]x [91]5]x", 1, kSameDiskName, {}},
+      {"every item", "", 1, kSameDiskName, {}},
   };
   for (const Case& c : cases) {
     for (bool move : {false, true}) {
@@ -46,8 +51,21 @@
         EXPECT_EQ(ReadCompoundFile(file), before) << label << ": nothing is deleted";
         EXPECT_FALSE(PathExists(folder / "out")) << label << ": nothing is written";
       }
-      if (c.written != nullptr) {
-        EXPECT_EQ(ReadFileBytes(folder / "out\\[5]x"), c.written) << label;
+      if (c.exitCode == 0) {
+        std::vector<std::string> names;
+        std::vector<ElementSnapshot> left = before;
+        for (const auto& written : c.files) {
+          names.push_back(written.first);
+          EXPECT_EQ(ReadFileBytes(folder / ("out\\" + written.first)), written.second) << label;
+          if (move) {
+            // No two items hold the same bytes, so the bytes tell which element goes.
+            left.erase(std::remove_if(left.begin(), left.end(),
+                                      [&](const ElementSnapshot& element) { return element.bytes == written.second; }),
+                       left.end());
+          }
+        }
+        EXPECT_EQ(NamesIn(folder / "out"), names) << label << ": only the chosen items are written";
+        EXPECT_EQ(ReadCompoundFile(file), left) << label << ": only moved items are deleted";
       }
     }
   }
